While a job is being sent, the status bar shows the row reached, the row count and the number of rows handled, but gives no idea of when the job will end. On a long job the operator has to guess whether to wait. Once the sending pace can be judged, the status line should also give the approximate time left. Short jobs should keep today's text.

The progress display in EnvoiMailAutomation builds one status text, "Envoi %1 / %2 %3 (%4 traitées)", from shownRow, count, jobName and doneRows. These are positions and totals only. Nothing there measures time, so an operator who wants to know whether a job needs two minutes or an hour has to watch the numbers and work it out. The function already holds nearly everything an estimate needs; only a clock started with the job is missing.

I use the average pace since the start: elapsed time divided by doneRows, multiplied by the rows left. A pace over the last few ticks would react faster, but several sessions deliver their outcomes in bursts, so the figure would jump about on a display refreshed every 250 ms. For the rows left, count - doneRows is the obvious candidate, since SetRowsWaiting already receives it. However, a row that needs no send, such as one the journal already has, probably never enters doneRows, so a resumed job would look longer than it is. I therefore count the rows not read yet plus queue.pending(), which is count - nextRow + 1 + queue.pending(). Rows that still have to be read and then turn out to need no send do inflate the figure for a while, which is why the text says "environ".

Take a job named Email_01.ss8 with count 400, shownRow 53, nextRow 54, 8 mails pending and doneRows 45 after 90 seconds. Today the line reads "Envoi 53 / 400 Email_01.ss8 (45 traitées)". With the estimate, 355 rows are left, which gives 710 000 ms, and the line ends with ", reste environ 12 min". With 30 rows handled in 600 seconds and 200 left, the result is 4 000 000 ms, shown as "1 h 07". Minutes are rounded up, and anything under 60 000 ms reads "moins d'une minute".

The first rows include connecting and signing in, so they say little about the pace. I give no estimate before 10 rows are handled and 5 seconds have passed; until then the text is exactly today's. The row minimum also rules out a division by zero. Once stopped is set, the remaining rows wait for another run, so I pass 0 rows left and the estimate disappears. The same happens when nothing remains. I append the estimate after the arg chain instead of adding a %5 placeholder, because a job file name that contains "%5" would otherwise have that part replaced.

The calculation belongs in a small helper that takes only numbers, so the display code stays short. No return value, journal record or supervision figure depends on it. A test should pin down that a short job's status text is unchanged, that a job past both thresholds gets the suffix, and that the suffix goes away after a stop request. The boundaries worth checking are 10 rows, 5 seconds, and the change from minutes to hours at 60 minutes.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,27 @@
 
 // How often the window shows the progress of a job.
 constexpr int kProgressMs = 250;
+
+// The pace of a job is judged from this many rows and this long on: the first ones also pay
+// for the connection and the login.
+constexpr int kPaceRows = 10;
+constexpr qint64 kPaceMs = 5000;
+
+// The end of the status text: about how long `leftRows` rows still take at the pace of the
+// `doneRows` rows handled in `elapsedMs`. "" while the pace is unknown or nothing is left.
+QString remainingText(int doneRows, int leftRows, qint64 elapsedMs) {
+    if (doneRows < kPaceRows || elapsedMs < kPaceMs || leftRows <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * leftRows / doneRows;
+    if (leftMs < 60'000)
+        return QStringLiteral(", reste moins d'une minute");
+    const qint64 minutes = (leftMs + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral(", reste environ %1 min").arg(minutes);
+    return QStringLiteral(", reste environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A row read from the sheet and on its way: what its outcome needs.
 struct RowWork {
@@ -363,6 +385,8 @@
 
     QTimer progress;
     progress.setInterval(kProgressMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto showProgress = [&] {
         if (Lib_Public::QuitterDemande && !stopped) {
             stopped = true;
@@ -373,11 +397,14 @@
         Supervision::SetRowsWaiting(count - doneRows);
         if (shownRow > 0) {
             sheet.showRow(shownRow);
+            // The rows not read yet and those on their way; after a stop no more are sent.
+            const int leftRows = stopped ? 0 : count - nextRow + 1 + queue.pending();
             statusBar()->showMessage(QStringLiteral("Envoi %1 / %2 %3 (%4 traitées)")
                                          .arg(shownRow)
                                          .arg(count)
                                          .arg(jobName)
-                                         .arg(doneRows));
+                                         .arg(doneRows) +
+                                     remainingText(doneRows, leftRows, sinceStart.elapsed()));
         }
     };
     QObject::connect(&progress, &QTimer::timeout, &loop, showProgress);
